The window benchmark prints bare times that can mislead. Its output should show when the scan could not read everything or found no rows, and which column each click ordered, in which direction and at what peak memory, so that runs can be compared safely.

The scan line gives the time, the rows and the peak, but not whether the scan read the whole folder. If some folders refuse to open, the scan does less work and looks faster. With zero rows, the column clicks that follow have nothing to order, yet their times still print as if they meant something. The click line has a similar gap: it holds a column number and a time. A click that never reaches the header prints a very small time, which reads as a good result.

The window already holds the missing facts. Its `ScanControl` counts unreadable folders and files, and `UnreadableLine` turns the two counts into the sentence that the program itself uses, or an empty string when everything was read. I prefer that to wording of my own. For the clicks, `window.Order` is the ordering in force, so comparing it before and after a click shows whether the click took effect. By the rule for header clicks, a new column orders ascending and a further click on it reverses the direction, so an effective click always changes the order.

The measurement itself must not grow. I therefore take the click's time into `clickMs` right after `processEvents`, before looking up the column title. The existing start of each line stays as it is, and the new figures follow the time. The notes about the scan go to standard output as well, so they stay next to the time they qualify.

As an example, take 3 unreadable folders and 12 unreadable files. Today only the scan line appears; afterwards the line "scan incomplete: 3 folders and 12 files could not be read" follows it. A click on column 0 that takes 40 ms prints "column 0 click: 40 ms" today. From the initial descending order by modification time, it will also give the column's title, "ascending" and the peak so far. If the order did not move, it says "order unchanged" instead. A check should cover a fully readable folder, which adds no incomplete line, and a folder without duplicates.

@@ -80,6 +80,13 @@
     const double scanMs = MillisecondsSince(scanStart);
     const int rows = window.Results->Model->rowCount();
     std::printf("scan: %.0f ms, %d rows, peak %ld MB\n", scanMs, rows, PeakMegabytes());
+    // What makes the times no match for those of another run: files left unread, or no rows.
+    const std::string unreadable =
+        UnreadableLine(window.Control().UnreadableFolders(), window.Control().UnreadableFiles());
+    if (!unreadable.empty())
+        std::printf("scan incomplete: %s\n", unreadable.c_str());
+    if (rows == 0)
+        std::printf("no rows: the column clicks have nothing to order\n");
 
     // Clicks on the headers as the user makes them: by name and path at once, while the scan's
     // thread still hands its freed memory back; then, once it has, by size, and by name and path
@@ -91,10 +98,18 @@
             continue;
         }
         const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        const SortOrder before = window.Order;
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        std::printf("column %d click: %.0f ms\n", column, MillisecondsSince(start));
+        const double clickMs = MillisecondsSince(start);
+        // Every click that reaches the header changes the order; one that did not timed nothing.
+        const char* outcome = window.Order.SortDescending ? "descending" : "ascending";
+        if (window.Order == before)
+            outcome = "order unchanged";
+        const QString title = window.Results->Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        std::printf("column %d click: %.0f ms, %s %s, peak %ld MB\n", column, clickMs, qPrintable(title), outcome,
+                    PeakMegabytes());
     }
     std::printf("peak %ld MB\n", PeakMegabytes());
     return 0;
